In the comic import dialog, right-clicking the picture can only add one new page at a time. Scans of one book often share a layout, so the user places the same rectangles again on each image. Let the user take over the previous image's rectangles when the current image has none yet.

Today a right-click on the picture runs newPageMenu, and the only answer that has an effect is "New Page", which calls createNewPage(pos) once. If the previous image has two rectangles, the user has to create both again on the current one and bring each to its place. The data for a shortcut already exists: the dialog keeps a map keyed by image path, and saving comes before the index changes. The rectangles of the image at currentIndex - 1 can therefore be read from rectsByImage.

I offer the copy as a second entry in the same menu and not as an automatic step on Next. An automatic copy would put pages on images the user wants to leave empty. The entry is created just before the menu opens and deleted afterwards, so the menu stays as it is when there is nothing to copy. That covers the first image and a previous image without rectangles.

A second copy would stack identical rectangles that look like one, so I offer the entry only while the picture is the sole item in the scene. The images may also differ in size, so I intersect each rectangle with imageBounds and drop empty results. I cut rather than shift, because the position on the page is what the user wants to keep. Suppose the previous image has rectangles at x 0 and x 500, each 500 wide and 800 high. On a 990 by 800 image, the copies are 500 and 490 wide. On a 400 by 800 image, the first is cut to 400 and the second is left out. In both cases the present code offers just a single new page per right-click.

A test should pin down the copied positions and sizes, the cut at the right side, and the absence of the entry on the first image and on an image that already has a rectangle. It should also check that "New Page" still adds one rectangle while the new entry is offered.

@@ -3,7 +3,8 @@
  * holds only the current image: leaving it by Next, Back or OK first copies its rectangles into a
  * map keyed by image path, and a change of image then empties the scene and rebuilds it from the
  * file and that map. The scene is thus the working copy and the map the result, so saving has to
- * come before the index changes. Rejecting the dialog empties the map.
+ * come before the index changes. The map also supplies the previous image's rectangles when the
+ * user copies them to the current image. Rejecting the dialog empties the map.
  */
 #include "ComicImporterDialog.h"
 
@@ -109,9 +110,30 @@
     if (!item)
         return;
     if (item->type() == QGraphicsPixmapItem::Type) {
+        // Copying is offered only while the picture is the sole item, so that no rectangle ends up
+        // on the image twice. The copies are cut to this image, which may be smaller.
+        QList<QRectF> copies;
+        if (currentIndex > 0 && ui->gvImage->scene()->items().size() == 1) {
+            const QList<QRectF> previousRects = rectsByImage.value(imagePaths.at(currentIndex - 1));
+            for (const QRectF& rect : previousRects) {
+                const QRectF copy = rect.intersected(imageBounds);
+                if (!copy.isEmpty())
+                    copies.append(copy);
+            }
+        }
+        QAction* copyAction =
+            copies.isEmpty() ? nullptr : newPageMenu->addAction(tr("Copy Pages From Previous Image"));
         QAction* chosen = UserDialogs::instance()->execMenu(newPageMenu, QCursor::pos());
-        if (chosen && chosen->text() == tr("New Page"))
+        if (chosen && chosen->text() == tr("New Page")) {
             createNewPage(pos);
+        } else if (chosen && chosen == copyAction) {
+            for (const QRectF& rect : copies) {
+                auto* page = new ComicImportPageRectItem(0, 0, rect.width(), rect.height());
+                page->setPos(rect.topLeft());
+                ui->gvImage->scene()->addItem(page);
+            }
+        }
+        delete copyAction;
         return;
     }
     if (item->type() != ComicImportPageRectItem::Type)
